When the server refuses a statement that the event query tests run through their helpers, the failure is recorded but the test carries on. Later statements and comparisons then run against data that was never written. They add misleading failures, and the reported position is in the helper rather than at the refused call. A failed schema creation reports only the word "schema".

A refused seed or preparation statement should end the test at the call that issued it, showing the statement and the server's text. A failed schema creation should show its error. What is seeded and compared stays as it is.

The helper `exec` runs a statement through `db.ExecSQL` and checks the result with `QVERIFY2`. That macro reports the failure and then executes a plain `return`. Because it stands inside `exec`, the `return` leaves only `exec`. The caller gets no sign that anything went wrong, since `exec` returns `void`, and so do `event` and `link`, which are built on it.

Qt Test still marks the test as failed, so a refused statement does not turn into a false pass. The harm is in what happens next. The test goes on with a database that lacks the row it has just tried to write, and any comparison that depends on the row fails too. Whoever reads the log has to work out which message is the cause and which ones are only consequences.

`dayColour` shows this well. Suppose the server refuses the insert of the row with `ku_barva_id` 1 and colour 111. Today `exec` logs the refusal and returns, and the test proceeds to compare `DayColour(db, day, 1)` with 111. No row exists for the day, so the result is `std::nullopt` and a second failure is logged, which looks like a fault in the colour lookup. With the new lines the test ends at the insert, and the only message is the statement with the server's text.

The seeding in `initTestCase` has the same weakness on a larger scale. If the insert of event 2 is refused, `link(2, 3, 1)` still runs, and so do the inserts for events 3 to 7. Whether the link is then refused as well or leaves a row without its event depends on the constraints of the schema, which I would have to check. Either way, nothing after the first refusal is worth running, and stopping there makes the question irrelevant.

The position in the report is wrong as well. `QVERIFY2` records the file and line where it is expanded, which today is the one line inside `exec`, whatever call was refused. The statement text helps to identify the call, but a reader still has to search for it. If the check is expanded in the test function, the reported line is the line of the call itself.

The schema check at the top of `initTestCase` loses information in a different way. `CreateSchemaDatabase(tdb)` returns an error text that is empty on success, but the present line only asks whether it is empty and prints the fixed word "schema". This check does stop `initTestCase`, because it stands directly in it. It just discards the explanation. As the function follows the same convention as `ExecSQL`, one form of check can serve both.

So I let the helpers return the error and do the check in the test. `exec` returns an empty string on success and otherwise the statement, a newline and the server's text, which is exactly the message it prints today. `event` and `link` pass that result on. The check becomes a small macro, `VERIFY_NO_ERROR`, which evaluates the call once, stores the text and applies `QVERIFY2` to it. It must be a macro, because a function would bring back the problem of a `return` that leaves only the function it stands in.

I considered keeping the `void` helpers and asking `QTest::currentTestFailed()` after each call. That needs a second statement after every call, which is easy to forget, and the reported line would still be the one in `exec`. Comparing the returned text with an empty `QString` through `QCOMPARE` would also work, but its output escapes the newline and the accented letters in the titles, which makes a long statement harder to read. The macro keeps the message in its present form.

A returned error that nobody looks at would be worse than the present state, because the failure would then vanish completely. For that reason I mark the three helpers `[[nodiscard]]`, so the compiler warns about a bare call. The program's headers already use `std::optional`, so the language version allows the attribute. Each existing call to `exec`, `event` and `link` has to be wrapped for the same reason.

`eventsOfDayLines` needs some care because it changes the title of event 4 and puts it back. If the first update is refused, the test ends at once, and there is nothing to restore because the title never changed. If it succeeds, the lines are read, the seeded title is restored, and the comparison follows, in the same order as today. If the restoring update is refused, the test ends there and names that statement, which is the important message because the later tests would then run without the seeded title.

The macro argument raises one syntactic question, since several calls contain commas. They all stand inside the parentheses of `exec(...)`, `event(...)` or `link(...)`, so the preprocessor treats each call as a single argument. The `do { } while (false)` wrapper keeps the macro usable as the only statement of the `for` loop over the categories, and the local variable stays within that scope.

The helpers' new contract deserves a test of its own, because everything else relies on it. An update with `ku_id=0` should match no row and give an empty text, as an update that finds nothing is not an error. An insert into `ku(ku_id)` with the two values 8 and 9 must be refused, and the result must begin with the statement and a newline and have more text after them. An `event` call whose `from` is the bare word `no_such_column` must give a non-empty text, which shows that `event` passes the error on. Refused inserts write nothing, so the seeded day remains as the other tests expect it.

@@ -14,6 +14,15 @@
 
 #include <QtTest>
 
+// Makes a call that returns an error text (empty on success) and ends the calling test when the
+// text is not empty. It has to be a macro: `QVERIFY2` returns only from the function it stands
+// in, so inside a helper it would let the test go on after a refused statement.
+#define VERIFY_NO_ERROR(call)                                 \
+    do {                                                      \
+        const QString errorText = (call);                     \
+        QVERIFY2(errorText.isEmpty(), qPrintable(errorText)); \
+    } while (false)
+
 // The event queries: their text, and what they select on a real database with a small calendar
 // of one day that holds every kind of categorisation.
 class TestEventQuery : public QObject {
@@ -26,21 +35,26 @@
     // January and `day + 1` the day of event 7.
     const double day = dateToSerial(2024, 1, 1);
 
-    void exec(const QString &sql) {
+    // Empty on success, otherwise the statement and the server's text. `event` and `link` return
+    // the same; tests check all three with `VERIFY_NO_ERROR`.
+    [[nodiscard]] QString exec(const QString &sql) {
         // `ExecSQL` reports failure as error text, so an empty string means the statement ran.
         const QString e = db.ExecSQL(sql);
-        QVERIFY2(e.isEmpty(), qPrintable(sql + "\n" + e));
+        if (e.isEmpty())
+            return {};
+        return sql + "\n" + e;
     }
     // `date` is put inside quotes, but `from` is spliced in raw: the default "NULL" leaves no
     // start time, and a caller wanting a start passes its own quoted timestamp. `readGroup` goes
     // to `f_cist`, where 0 lets any user read the event.
-    void event(int id, const QString &title, const QString &date, int active = 1, int readGroup = 0, const QString &from = "NULL") {
-        exec(QString("insert into ku(ku_id,datum,cas_od,nazev,aktivni,f_cist,ku_typ,alarm) values(%1,\"%2\",%3,\"%4\",%5,%6,0,0)")
-                 .arg(QString::number(id), date, from, title, QString::number(active), QString::number(readGroup)));
+    [[nodiscard]] QString event(int id, const QString &title, const QString &date, int active = 1, int readGroup = 0,
+                                const QString &from = "NULL") {
+        return exec(QString("insert into ku(ku_id,datum,cas_od,nazev,aktivni,f_cist,ku_typ,alarm) values(%1,\"%2\",%3,\"%4\",%5,%6,0,0)")
+                        .arg(QString::number(id), date, from, title, QString::number(active), QString::number(readGroup)));
     }
     // `main` is written to `hlavni`: 1 marks the main category, 0 a secondary one.
-    void link(int event, int category, int main) {
-        exec(QString("insert into ku_kat(ku_id,ku_c_kat_id,hlavni) values(%1,%2,%3)").arg(event).arg(category).arg(main));
+    [[nodiscard]] QString link(int event, int category, int main) {
+        return exec(QString("insert into ku_kat(ku_id,ku_c_kat_id,hlavni) values(%1,%2,%3)").arg(event).arg(category).arg(main));
     }
     QList<int> keys(const QString &categories, bool mainMode, bool inactive) {
         QStringList rows;
@@ -58,7 +72,7 @@
 
 private Q_SLOTS:
     void initTestCase() {
-        QVERIFY2(CreateSchemaDatabase(tdb).isEmpty(), "schema");
+        VERIFY_NO_ERROR(CreateSchemaDatabase(tdb));
         QVERIFY2(db.ConnectQuiet(tdb.connectionString(), tdb.user(), tdb.password()), qPrintable(db.LastConnectError()));
         SQLDATA = &db;
         Session::setCurrentUserId(1);
@@ -66,21 +80,22 @@
         // readable, event 6 (`f_cist` 99) never shows.
         Session::setGroups({1});
         for (int c : {3, 5, 7})
-            exec(QString("insert into ku_c_kat(ku_c_kat_id,ku_c_kat_nazev,ku_c_kat_barva) values(%1,\"K%1\",%2)").arg(c).arg(c * 100));
+            VERIFY_NO_ERROR(exec(QString("insert into ku_c_kat(ku_c_kat_id,ku_c_kat_nazev,ku_c_kat_barva) values(%1,\"K%1\",%2)")
+                                     .arg(c).arg(c * 100)));
         // Seed: 1 has no category, 2 has main 3 and a 9:00 start, 3 has main 5 and secondary 3 and
         // needs group 1, 4 has only a secondary 5, 5 is inactive, 6 belongs to group 99, and 7 is
         // on 2 January.
-        event(1, "bez kategorie", "1.1.2024");
-        event(2, "hlavní 3", "1.1.2024", 1, 0, "\"1.1.2024 9:00\"");
-        link(2, 3, 1);
-        event(3, "hlavní 5, vedlejší 3", "1.1.2024", 1, 1);
-        link(3, 5, 1);
-        link(3, 3, 0);
-        event(4, "jen vedlejší 5", "1.1.2024");
-        link(4, 5, 0);
-        event(5, "neaktivní", "1.1.2024", 0);
-        event(6, "cizí skupina", "1.1.2024", 1, 99);
-        event(7, "jiný den", "2.1.2024");
+        VERIFY_NO_ERROR(event(1, "bez kategorie", "1.1.2024"));
+        VERIFY_NO_ERROR(event(2, "hlavní 3", "1.1.2024", 1, 0, "\"1.1.2024 9:00\""));
+        VERIFY_NO_ERROR(link(2, 3, 1));
+        VERIFY_NO_ERROR(event(3, "hlavní 5, vedlejší 3", "1.1.2024", 1, 1));
+        VERIFY_NO_ERROR(link(3, 5, 1));
+        VERIFY_NO_ERROR(link(3, 3, 0));
+        VERIFY_NO_ERROR(event(4, "jen vedlejší 5", "1.1.2024"));
+        VERIFY_NO_ERROR(link(4, 5, 0));
+        VERIFY_NO_ERROR(event(5, "neaktivní", "1.1.2024", 0));
+        VERIFY_NO_ERROR(event(6, "cizí skupina", "1.1.2024", 1, 99));
+        VERIFY_NO_ERROR(event(7, "jiný den", "2.1.2024"));
     }
     void cleanupTestCase() {
         SQLDATA = nullptr;
@@ -179,15 +194,29 @@
         QCOMPARE(keys(categories, mainMode, inactive), expected);
     }
 
+    // What the helpers hand back to `VERIFY_NO_ERROR`; none of these statements changes a row.
+    void refusedStatementText() {
+        // An update that finds no row is still a success.
+        QCOMPARE(exec("update ku set aktivni=1 where ku_id=0"), QString());
+        // Two values for one column: the statement comes first, then the server's text.
+        const QString sql = "insert into ku(ku_id) values(8,9)";
+        const QString firstLine = sql + "\n";
+        const QString refused = exec(sql);
+        QVERIFY2(refused.startsWith(firstLine), qPrintable(refused));
+        QVERIFY(refused.size() > firstLine.size());
+        // `from` is spliced in raw, so a bare word is a column the server does not know.
+        QVERIFY(!event(8, "odmítnuto", "1.1.2024", 1, 0, "no_such_column").isEmpty());
+    }
+
     void eventsOfDayLines() {
         // The title carries a broken bar, the same character that separates the fields of a
         // listing line.
-        exec("update ku set nazev=\"a¦b\" where ku_id=4");
+        VERIFY_NO_ERROR(exec("update ku set nazev=\"a¦b\" where ku_id=4"));
         QStringList lines;
         EventsOfDay(db, lines, "3,5", true, day, false);
         // Restored before the comparison so later tests see the seeded title even if the check
         // fails.
-        exec("update ku set nazev=\"jen vedlejší 5\" where ku_id=4");
+        VERIFY_NO_ERROR(exec("update ku set nazev=\"jen vedlejší 5\" where ku_id=4"));
         // Ordered by start (no start first) and title; a bar in a title cannot split the line.
         QCOMPARE(lines, QStringList({"4 ¦  ¦  ¦ a|b ¦  ¦ 0 ¦ 0 ¦ 1", "1 ¦  ¦  ¦ bez kategorie ¦  ¦ 0 ¦ 0 ¦ 1",
                                      "3 ¦ 500 ¦ K5 ¦ hlavní 5, vedlejší 3 ¦  ¦ 0 ¦ 0 ¦ 1",
@@ -216,10 +245,10 @@
         // No `ku_barva` row exists for the day yet, so there is no colour at all.
         QCOMPARE(DayColour(db, day, 1), std::nullopt);
         // A row with `adresar_zakl_id` 0 applies whatever the third argument is.
-        exec("insert into ku_barva(ku_barva_id,datum,adresar_zakl_id,barva) values(1,\"1.1.2024\",0,111)");
+        VERIFY_NO_ERROR(exec("insert into ku_barva(ku_barva_id,datum,adresar_zakl_id,barva) values(1,\"1.1.2024\",0,111)"));
         QCOMPARE(DayColour(db, day, 1), std::optional<int>(111));
-        exec("insert into ku_barva(ku_barva_id,datum,adresar_zakl_id,barva) values(2,\"1.1.2024\",1,222)");
-        exec("insert into ku_barva(ku_barva_id,datum,adresar_zakl_id,barva) values(3,\"1.1.2024\",2,333)");
+        VERIFY_NO_ERROR(exec("insert into ku_barva(ku_barva_id,datum,adresar_zakl_id,barva) values(2,\"1.1.2024\",1,222)"));
+        VERIFY_NO_ERROR(exec("insert into ku_barva(ku_barva_id,datum,adresar_zakl_id,barva) values(3,\"1.1.2024\",2,333)"));
         // A row matching the third argument exactly wins over the 0 row; the row for 2 never
         // matches 1 or 4.
         QCOMPARE(DayColour(db, day, 1), std::optional<int>(222));
